When a GEDCOM file has even one individual whose identifier contains a blank or control character, working out the written identifiers becomes much more expensive. The constructor then checks the individuals again on a single thread, however many it may use, and keeps an ordered set of all the identifiers that stay as they are, although hardly any could clash with a new name. For large files, I want that work shared among the allowed threads and the set limited to identifiers that could clash. Written identifiers, warnings and their order must stay exactly as they are.

The `WrittenIds` constructor is quick for clean files and slow for the rest. It looks for the first individual to rename in ranges that run side by side, prefetching each identifier sixteen records ahead. If `first == n`, it returns and costs nothing more. If a single identifier needs rewriting, everything after that point runs on the calling thread.

That second stage has two loops. One goes over all `n` individuals, calls `needs_rewrite` on each identifier and inserts every one that stays as spelt into `taken`, a `std::set`. The other starts at `first` and calls `needs_rewrite` again on everything up to the end, just to skip most of it. Neither loop prefetches, although the comment on the parallel search says that each identifier is a cache miss and gives 0.05-0.09 s against 0.026 s for a million individuals. So the expensive access pattern that the search avoids comes back twice as soon as there is something to rename.

The set is the larger waste. It allocates a tree node for every distinct unchanged identifier, and each insertion compares strings down the tree. Its only purpose is to answer `taken.count(name)` for the names given to renamed individuals. Every such name comes from `rewritten`, which puts a "_" in place of each blank or blanked character, and it is only computed for identifiers where `needs_rewrite` is true. It therefore always contains at least one "_", and the numbered variants are that same name plus "_" and a number. An identifier without an underscore can never equal one of them, so an ordinary "I123" has no reason to be in `taken`.

This leads to a simple structure: one helper that returns, in file order, the indices of the individuals whose identifier satisfies a predicate. It reuses the existing ranges, the 65536 threshold and the prefetching. The constructor calls it first with `needs_rewrite` and returns when the result is empty. Otherwise it calls it a second time for unchanged identifiers that contain a "_", and only those go into `taken`. The naming loop then visits just the renamed individuals, and the count in the final warning is the size of that list.

I considered gathering both lists in one pass. That would save a pass for files with something to rename, but it would make clean files pay for it: each identifier would also be searched for an underscore, and a file whose identifiers all look like "I_123" would build a long list only to throw it away. With two passes, a clean file does what it does today, one full check per identifier, and the second pass happens only when there are names to choose. The early exit from a range at its first match goes away, but a file with a match goes through all its individuals again anyway.

I also considered asking the index whether a name exists, instead of building a set at all. `GedcomIndex::find` looks up a record of a given kind, but the tables behind it keep the first record when an identifier is repeated. If a family and a later individual share an identifier, the lookup probably fails to report the individual, whereas today's set contains it. That could change which names are given, so I keep the set and only make it smaller.

Order matters more than anything else here. The first record with a given spelling fixes the name in `given`, and the numbers depend on which names are already in `made`, so naming stays sequential on the calling thread. The helper joins its parts in range order, and each part is filled by ascending index, so the renamed individuals arrive in the same order as before. Each thread fills a local vector and moves it into its slot at the end, so threads do not keep writing to adjacent vector headers. Anything a thread throws still comes out of `run_parallel` on the calling thread.

Take three individuals with the identifiers "I1", "A B" and "A_B". Today `first` is 1, `taken` holds "I1" and "A_B", and "A B" is written as "A_B_2" with a warning about the clash, followed by the summary for one identifier. With the new code the renamed list is just index 1, `taken` holds only "A_B", and the name and both warnings are the same.

The difference shows with size. With 100,000 distinct identifiers, four threads, and "A B" as the very first one, the current code follows its search with two single-threaded loops over all 100,000 records and builds a set of 99,999 entries. The new code makes two passes in four ranges of 25,000, the naming loop runs once, and the set holds only the unchanged identifiers that contain an underscore.

A test should pin the clash case above, a repeated identifier with a blank that gets the same name twice, and a file with nothing to rename that gives no warning. It should also compare names and warnings between one thread and several on at least 65536 individuals, with renamed ones in different ranges, since smaller inputs use a single range. The constructor's signature does not change. The declaration's comment says that the threads look for the first individual, and that wording could later mention that they now look for all of them.

@@ -1,8 +1,8 @@
 // Identifiers made safe to show: blanks become "_", and a name that is then taken gets a number.
 #include "import/written_ids.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "import/parallel.h"
@@ -32,45 +32,62 @@
   return out;
 }
 
-WrittenIds::WrittenIds(const GedcomIndex& index, std::string_view file_name, Diagnostics& diag,
-                       unsigned threads)
-    : index_(index) {
+namespace {
+
+// The individuals whose identifier `wanted` is true for, by index and in file order.
+template <class Wanted>
+std::vector<std::uint32_t> individuals_with(const GedcomIndex& index, unsigned threads,
+                                            const Wanted& wanted) {
   const std::size_t n = index.individuals.size();
-  // The first individual to rename, looked for in ranges side by side, each identifier read a
+  // They are looked for in ranges side by side, each identifier read a
   // few records ahead of its check: each is a cache miss, and one loop took 0.05-0.09 s for a
   // million individuals without reading ahead, 0.026 s with.
   const std::size_t ranges = n < 65536 || threads <= 1 ? 1 : threads;
-  std::vector<std::size_t> firsts(ranges, n);
+  std::vector<std::vector<std::uint32_t>> parts(ranges);
   run_parallel(ranges, threads, [&](std::size_t k) {
     constexpr std::size_t kAhead = 16;
     const std::size_t end = n * (k + 1) / ranges;
+    std::vector<std::uint32_t> part;  // local, so that threads do not write side by side
     for (std::size_t i = n * k / ranges; i < end; ++i) {
       if (i + kAhead < end) {
         const std::string_view ahead = index.xref_of(index.individuals[i + kAhead]);
         if (!ahead.empty()) __builtin_prefetch(ahead.data());
       }
-      if (needs_rewrite(index.xref_of(index.individuals[i]))) {
-        firsts[k] = i;
-        return;
+      if (wanted(index.xref_of(index.individuals[i]))) {
+        part.push_back(static_cast<std::uint32_t>(i));
       }
     }
+    parts[k] = std::move(part);
   });
-  const std::size_t first = *std::min_element(firsts.begin(), firsts.end());
-  if (first == n) return;
-  std::set<std::string_view> taken;  // identifiers written as they are spelt
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view xref = index.xref_of(index.individuals[i]);
-    if (!needs_rewrite(xref)) taken.insert(xref);
+  std::vector<std::uint32_t> all = std::move(parts.front());
+  for (std::size_t k = 1; k < ranges; ++k) {
+    all.insert(all.end(), parts[k].begin(), parts[k].end());
+  }
+  return all;
+}
+
+}  // namespace
+
+WrittenIds::WrittenIds(const GedcomIndex& index, std::string_view file_name, Diagnostics& diag,
+                       unsigned threads)
+    : index_(index) {
+  const std::vector<std::uint32_t> renamed = individuals_with(index, threads, needs_rewrite);
+  if (renamed.empty()) return;
+  // The identifiers written as they are spelt that a new name could equal: every new name has
+  // a "_" where a blank was, so an identifier without one is never in its way.
+  std::set<std::string_view> taken;
+  const auto may_clash = [](std::string_view xref) {
+    return xref.find('_') != std::string_view::npos && !needs_rewrite(xref);
+  };
+  for (const std::uint32_t i : individuals_with(index, threads, may_clash)) {
+    taken.insert(index.xref_of(index.individuals[i]));
   }
   // An identifier used again by a later record keeps the name its first record got.
   std::map<std::string_view, std::string> given;
   std::set<std::string> made;
-  std::size_t count = 0;
-  for (std::size_t i = first; i < n; ++i) {
+  for (const std::uint32_t i : renamed) {
     const RecordSpan& record = index.individuals[i];
     const std::string_view xref = index.xref_of(record);
-    if (!needs_rewrite(xref)) continue;
-    ++count;
     auto it = given.find(xref);
     if (it == given.end()) {
       const std::string plain = rewritten(xref);
@@ -86,10 +103,10 @@
       made.insert(name);
       it = given.emplace(xref, std::move(name)).first;
     }
-    changed_.emplace(static_cast<std::uint32_t>(i), it->second);
+    changed_.emplace(i, it->second);
   }
-  diag.warning(std::string(file_name) + ": " + std::to_string(count) +
-               (count == 1 ? " identifier has" : " identifiers have") +
+  diag.warning(std::string(file_name) + ": " + std::to_string(renamed.size()) +
+               (renamed.size() == 1 ? " identifier has" : " identifiers have") +
                " blanks or control characters; they are written as _");
 }
 
